When a file's name comes out in an unexpected spelling, or cannot be resolved, this code gives no hint why. A failed open, a refused or missing final path query, a component its directory does not list, and a final path on another root all lead silently to a fallback or a bare failure, and the system's error code is often lost. Someone running the program under a debugger should be able to read which source the name came from, what failed on which path, and the system's code where it gave one. Results, error values and the thread's last error must stay as they are, and without a debugger nothing is reported.

The final name of a target can come from two sources: the final path of an open handle, or the walk that asks each directory how it lists a component. `FinalName` picks between them and returns only the string and `exact`. When the result looks odd, I cannot tell which source produced it or why the other was passed over. That is a real gap, because the choice depends on the system version, the access rights and the way the drive is mapped.

The reasons are known at the point of failure and then dropped. `OpenForName` returns `INVALID_HANDLE_VALUE` without looking at the error. `FinalPathOf` returns false both when `GetFinalPathNameByHandleW` is absent and when the call gives a length of 0. `ListedName` turns a failed `FindFirstFileW` into `all = false`, the same value it sets for a component that it never looks up. From the outside these cases cannot be told apart.

The outlet I want is the debugger output. `Console` is the program's own output, and extra text there would change what users and scripts read. Returning reasons through `FinalPath` or `ListedName` would change signatures that other Win32 files use. `OutputDebugStringW` needs neither, and it comes from `windows.h`, which the file already relies on. A small helper, `TracePath`, takes a short statement, a path and an optional code, so the wording of the lines stays uniform.

`TracePath` returns at once when `IsDebuggerPresent` says no. That keeps normal runs quiet and avoids handing users' paths to whatever else might collect debug output. The cost is that a standalone debug output viewer sees nothing unless a debugger is attached. I accept that, because the purpose is to step through a puzzling name, not to keep a log. Some call sites still join two strings before the helper can decline, but these functions already build strings for each component, so the extra work is small.

The main risk is the thread's last error. Someone may read `GetLastError` after `FinalPath` returns false, and a diagnostic that overwrites it would cause the kind of confusion it is meant to clear up. `TracePath` therefore saves the value first and puts it back after the output call. The opposite direction matters as well: the code I report has to be the one the failing call left. In `OpenForName` and `ListedName` I hold the wide path in a named variable, so that no temporary is destroyed between the system call and the read. In `ListedName` I also store the code before joining `listed + piece`, since the order in which arguments are evaluated is not fixed.

`FinalPathOf` has only a handle and an output string, so it cannot say which file it is about. I pass it the path as well. Tracing later in `FinalPath` would be worse, because there only the false result remains, and the missing function would look the same as the refused call. `FinalPathOf` is used inside this file, and its one call in `FinalPath` changes along with it. Both of its traces happen before `CloseHandle`, so closing the handle cannot disturb the code.

In `ResolveFullPath` there is a detail that only a diagnostic can keep. When `GetFullPathNameW` fails without setting an error, the function substitutes `ERROR_INVALID_NAME`. The caller then sees the same value as for a genuine invalid name report. I trace the two cases differently: one line says that the system gave no code, the other carries the code it did give. The value stored in `error` is the same as today in both.

Take a substituted drive where `s:` stands for `c:\data`, and the target `s:\a.txt`. The final path is `c:\data\a.txt`, whose root `c:` is not `s:`, so today the function silently goes on to the listing and returns `s:\a.txt`. With the new lines the return value is the same. The debugger now shows "final path is not on the opened path's root" with `c:\data\a.txt`, followed by "name taken from the directories' listings" with `s:\a.txt`. The first line has to cover an empty root too, since the condition also rejects that, so its wording claims no more than that the roots do not match.

As a second example, suppose `c:\work\REPORT~1.TXT` is listed as `report-final.txt`. `ListedName` today replaces the component without comment. Now it also writes "component listed as report-final.txt" with the path as given up to that component. If the lookup fails with access denied instead, the component is kept as it is today, `all` becomes false, and the line reads "component not listed, kept as given (error 5)". A component that is empty, a dot name or one with a wildcard is never looked up, and it gets its own statement without a code.

`FinalPath` also corrects names whose trailing dots or spaces the system dropped. I compare the restored string with the final path and trace only when they differ, showing both spellings. Assigning only on a difference leaves `final` with the same contents as the unconditional assignment does now.

Some repetition is unavoidable. `FinalPath` calls `ListedName` for the restoring step, and `FinalName` calls it again when it falls back, so the lines about one component can appear twice for one target. Suppressing the second set would need state shared between calls, which is not worth having for debugger output. The last line of each `FinalName` call states the source that was used, so the outcome stays easy to find.

A test should pin down what must not move: the returned names, `exact`, the `error` from `ResolveFullPath`, and the last error after `FinalPath` fails on a missing file. The text itself goes only to an attached debugger, so I would check it by hand there and not fix its wording in a test. No header changes, because the helper stays in the unnamed namespace.

@@ -50,17 +50,45 @@
   return name.find_first_of("*?<>\"") != std::string_view::npos;
 }
 
+// Tells an attached debugger how a name was come by or why it was not, with the system's code
+// where it gave one; without a debugger it does nothing. The thread's last error stays as the
+// caller left it.
+void TracePath(std::string_view what, std::string_view path, DWORD code = ERROR_SUCCESS) {
+  const DWORD kept = GetLastError();
+  if (!IsDebuggerPresent()) {
+    return;
+  }
+  std::string line = "win32 paths: ";
+  line += what;
+  if (code != ERROR_SUCCESS) {
+    line += " (error " + std::to_string(code) + ")";
+  }
+  line += ": ";
+  line += path;
+  line += "\n";
+  OutputDebugStringW(Widen(line).c_str());
+  SetLastError(kept);
+}
+
 // A handle on the target that the final path can be asked of.
 HANDLE OpenForName(const std::string& path) {
-  return CreateFileW(ToWin32Path(path).c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-bool FinalPathOf(HANDLE file, std::string& final) {
+  // Named, so that nothing is freed between the open and the reading of its error.
+  const std::wstring wide = ToWin32Path(path);
+  HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    TracePath("no final path, the file did not open", path, GetLastError());
+  }
+  return file;
+}
+
+// path is what the handle was opened by, for the trace alone.
+bool FinalPathOf(HANDLE file, const std::string& path, std::string& final) {
   static const GetFinalPathNameByHandleFn function =
       LookUp<GetFinalPathNameByHandleFn>(L"kernel32.dll", "GetFinalPathNameByHandleW");
   if (function == nullptr) {
+    TracePath("no final path, the system has no GetFinalPathNameByHandleW", path);
     return false;
   }
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -68,6 +96,7 @@
     const DWORD length = function(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) {
+      TracePath("no final path, the system refused it", path, GetLastError());
       return false;
     }
     if (length < buffer.size()) {
@@ -113,7 +142,10 @@
       // Some systems fail an empty name without saying why.
       error = GetLastError();
       if (error == ERROR_SUCCESS) {
+        TracePath("no full path, and the system gave no code", argument);
         error = ERROR_INVALID_NAME;
+      } else {
+        TracePath("no full path", argument, error);
       }
       return false;
     }
@@ -164,14 +196,21 @@
     std::string spelled = name;
     if (!name.empty() && name != "." && name != ".." && !HasWildcard(name)) {
       WIN32_FIND_DATAW data;
-      HANDLE find = FindFirstFileW(ToWin32Path(listed + piece).c_str(), &data);
+      const std::wstring wide = ToWin32Path(listed + piece);
+      HANDLE find = FindFirstFileW(wide.c_str(), &data);
       if (find != INVALID_HANDLE_VALUE) {
         spelled = Narrow(data.cFileName);
         FindClose(find);
+        if (spelled != name) {
+          TracePath("component listed as " + spelled, listed + piece);
+        }
       } else {
+        const DWORD code = GetLastError();
+        TracePath("component not listed, kept as given", listed + piece, code);
         all = false;
       }
     } else {
+      TracePath("component not looked up, kept as given", listed + piece);
       all = false;
     }
     listed += "\\" + spelled;
@@ -188,10 +227,14 @@
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  const bool known = FinalPathOf(file, final);
+  const bool known = FinalPathOf(file, path, final);
   CloseHandle(file);
   if (known) {
-    final = WithTrimmedEndsRestored(final, ListedName(path));
+    const std::string restored = WithTrimmedEndsRestored(final, ListedName(path));
+    if (restored != final) {
+      TracePath("final path given its trailing dots or spaces back", final + " -> " + restored);
+      final = restored;
+    }
   }
   return known;
 }
@@ -206,10 +249,15 @@
     const std::string finalRoot = VolumeRoot(final);
     if (!root.empty() && !finalRoot.empty() && SameNameIgnoringCase(finalRoot, root)) {
       exact = true;
+      TracePath("name taken from the final path", final);
       return shownRoot + final.substr(finalRoot.size());
     }
+    TracePath("final path is not on the opened path's root", final);
   }
   const std::string listed = ListedName(target.Opened, &exact);
+  TracePath(exact ? "name taken from the directories' listings"
+                  : "name taken from the directories' listings, some components as given",
+            listed);
   return shownRoot + listed.substr(root.size());
 }
 
